When the wanted and bandit end-to-end tests fail, the failure text says too little about the screen. A wait that runs out does not say what stood there instead. A screen with several missing controls reports just the first one. A label mismatch names the picture but not its atlas file. A text path that leads nowhere yields placeholder words, which a check for a non-empty text accepts. Make these failures say what was actually found, and make a text that is absent fail the test. Tests whose screens are complete should still pass.

The need here is about words that a developer reads, not about what the game shows. These tests start a server and a headless client and then walk through several screens, so a failing run is slow to repeat. The failure text should carry enough to find the cause the first time. At present, four helper paths in the fixture and its callers lose information that they hold at the moment of failure.

The most serious one is textOf. It looks up a path, casts the result to TText, and returns "<no " plus the path plus ">" when the cast gives null. That placeholder works for an equality check, because the expected words differ from it. It does not work for a check that only asks whether the text is non-empty, because the placeholder is itself non-empty. Such a check passes on a field that is not on the screen at all, so this is a hole in the test as well as a poor message.

Returning an empty string for a missing field would close that hole, but it would make the equality failures worse: an absent field and a blank field would then look the same. I prefer to let textOf record a non-fatal failure itself and still return the placeholder. Every caller is then covered, whatever it compares, and the comparison output keeps its present form. An equality check on an absent field reports twice, which is acceptable because the first report gives the cause and the second gives the consequence.

The placeholder also cannot tell two situations apart. The path may lead to no object, or it may lead to an object that is not a TText. I keep the found object in its own variable so that the message can say which it is. For the first situation I also want the part of the path where the search stops. TestDriver::findIn searches each name among the descendants of the previous match, so trying the prefixes in order gives the first part that fails. A path without a slash has no shorter prefix, and the whole path is then the right answer.

As an example, take the path "a_panel/b_panel/name_txt" on a screen that has a_panel but no b_panel. Today textOf returns "<no a_panel/b_panel/name_txt>" and records nothing, so a non-empty check passes. With the change it records "no a_panel/b_panel on the screen" and returns the same placeholder, so the test fails and points to the panel, not to the text inside it. If name_txt exists but is a picture, the message is "a_panel/b_panel/name_txt is not a text".

The second gap is waitFor. It returns null when its condition was not met, and the caller then prints a sentence such as "the poster did not open". That sentence covers quite different causes: the scene never came up, it came up with another view, or the right view is there while a request is still under way. The feature scene managers have viewClass(), which gives the short class name of the current sub-view and is empty when there is none. I can therefore describe the scene after a failed wait, and add the pending request when isRequestServer is set. The scene state and the request flag are independent, so the message reports both and does not choose one.

I considered returning that description to the callers so that they could stream it, but then each wait would have to handle two results. Recording it inside waitFor keeps the return value and the calls as they are. This is safe only if no caller treats a null view as a legitimate outcome. The calls beside the places I touch all assert the pointer before they use it, so a null already ends the test there.

The third gap is in the four missing-control assertions. Each one checks that the list is empty and then streams only its front() element. If the poster misses a_btn and b_txt, the present output is "a_btn", and b_txt only comes to light after the first is mended and the test is run again. A small template that takes the screen's name and the view gives "the poster lacks a_btn, b_txt". The assertion condition does not change, and the message is still built only when the assertion fails, so an empty list never reaches it.

The fourth gap is expectWords, which streams only the picture name although the lookup uses both the picture and the atlas file. A wrong file name in the table looks the same as wrong lettering. Adding the file to the message, as in "go_btn.png in res/ui/commonUi.png", separates the two at almost no cost.

No expected value changes, so a run in which the waits succeed and the text paths resolve should still pass. The one behaviour that becomes stricter is an unresolved text path, which now always fails. If an existing non-empty check has been passing on the placeholder, it will fail from now on, and that would be a correct finding about its path. The two journeys exercise the success side of the helpers. The wording of the failures is not pinned by a test of its own, and I think that is proportionate for diagnostics private to this fixture.

@@ -66,7 +66,19 @@
         frames, 15);
     // The view may have been found although the wait ran out, for example with a request still
     // pending. It is returned only if the whole condition was met.
+    // The caller says which screen is missing; what stands in its place is said here.
+    if (!shown) ADD_FAILURE() << "the wait ended with " << standing<Scene>();
     return shown ? view : nullptr;
+  }
+  // The state of the scene in words, for a wait that ran out. The scene and the request are told
+  // apart, as the right view may be open while its reply is still to come.
+  template <class Scene>
+  std::string standing() const {
+    std::string what = "the scene not open";
+    if (auto s = scene<Scene>())
+      what = s->viewClass().empty() ? "the scene open without a view" : "the scene showing " + s->viewClass();
+    if (GameConfig::getInstance().isRequestServer) what += ", a request still under way";
+    return what;
   }
   static engine::DisplayObjectPtr named(const engine::DisplayObjectPtr& node, const std::string& name) {
     if (!node) return nullptr;
@@ -88,14 +100,39 @@
     testing::saveShot(world.driver, file, 0u);
   }
   static std::string textOf(const engine::DisplayObjectPtr& root, const std::string& path) {
-    auto t = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(root, path));
-    return t ? t->text() : "<no " + path + ">";
+    const auto found = engine::TestDriver::findIn(root, path);
+    if (auto t = std::dynamic_pointer_cast<TText>(found)) return t->text();
+    // The words returned below are not empty, so a check that only asks for some text would take
+    // them for the real one. The failure is therefore recorded here, whatever the caller compares.
+    ADD_FAILURE() << (found ? path + " is not a text" : "no " + firstMissing(root, path) + " on the screen");
+    return "<no " + path + ">";
+  }
+  // The shortest beginning of the path that leads to nothing, so that a missing panel is named and
+  // not the text inside it. Meant for a path already known to fail.
+  static std::string firstMissing(const engine::DisplayObjectPtr& root, const std::string& path) {
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (!engine::TestDriver::findIn(root, part)) return part;
+    }
+    return path;
+  }
+  // Names every control the view misses, not only the first, so that one run shows them all.
+  template <class View>
+  static std::string lacking(const std::string& screen, const View& view) {
+    std::string text = "the " + screen + " lacks";
+    const char* separator = " ";
+    for (const auto& control : view.missingControls()) {
+      text += separator;
+      text += control;
+      separator = ", ";
+    }
+    return text;
   }
   // Compares the words the label list holds for a picture in its atlas file. It does not read the
   // screen, so it checks the lettering meant for a picture and not that the picture is shown.
   void expectWords(std::initializer_list<std::tuple<const char*, const char*, const char*>> pictures) {
     for (const auto& [picture, file, words] : pictures)
-      EXPECT_EQ(labels.wordsOf(picture, file), words) << picture;
+      EXPECT_EQ(labels.wordsOf(picture, file), words) << picture << " in " << file;
   }
 };
 
@@ -109,7 +146,7 @@
   onWantedPointTap(kWantedStage, kWantedStage);
   auto poster = waitFor<WantedSceneManager, WantedPopuoView>();
   ASSERT_TRUE(poster) << "the poster did not open";
-  ASSERT_TRUE(poster->missingControls().empty()) << poster->missingControls().front();
+  ASSERT_TRUE(poster->missingControls().empty()) << lacking("poster", *poster);
   // The view opens before its picture has loaded, so the picture needs a wait of its own.
   ASSERT_TRUE(world.driver.runUntil([&] { return poster->picture() != nullptr; }, 300, 5)) << "no suspect picture";
   world.driver.runFrames(2);
@@ -128,7 +165,7 @@
   ASSERT_TRUE(tapSide("arrest_btn"));
   auto chase = waitFor<WantedSceneManager, WantedFightPopuoView>();
   ASSERT_TRUE(chase) << "the chase did not open";
-  ASSERT_TRUE(chase->missingControls().empty()) << chase->missingControls().front();
+  ASSERT_TRUE(chase->missingControls().empty()) << lacking("chase", *chase);
   EXPECT_EQ(chase->stepText()->text(), "0/10");
   for (int step = 1; step <= 2; ++step) {
     ASSERT_TRUE(tapSide("go_btn")) << step;
@@ -234,7 +271,7 @@
   column->delPanel();
   column->removeFromParent();
   ASSERT_TRUE(list) << "the bandit list did not open";
-  ASSERT_TRUE(list->missingControls().empty()) << list->missingControls().front();
+  ASSERT_TRUE(list->missingControls().empty()) << lacking("bandit list", *list);
   world.driver.runFrames(3);
   ASSERT_EQ(list->list()->listPanel->numItems(), 2);
   // The list was stored with 7001 first, but 7002 has the later ctime and so must come out on top.
@@ -266,7 +303,7 @@
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_bandits_view").withAny("data", met));
   auto one = waitFor<BanditsSceneManager, RandomBanditsPopuoView>();
   ASSERT_TRUE(one) << "the met bandit did not open";
-  ASSERT_TRUE(one->missingControls().empty()) << one->missingControls().front();
+  ASSERT_TRUE(one->missingControls().empty()) << lacking("met bandit", *one);
   world.driver.runFrames(3);
   // Level 12 and 10/100 belong to 7001; the caught bandit has level 15 and 70/100, so a wrong
   // index would show here.
